The downloader tests check the requested byte ranges only for the default segment size, and a resumed download is checked only for the absence of the probe. That check also passes when no request was logged at all. A mistake in cutting by a caller's segment size, or in cutting saved ranges on resume, could therefore go unnoticed as long as the file ends up right. Please have the tests pin the exact ranges requested for several segment sizes and for each resume case, from a log holding only that server's requests, and confirm that a segment size of zero is rejected.

The downloader is meant to fetch one range per segment, and the segment size is a setting that the caller may change. The first test compares the logged requests with three literal ranges, which come from the default size. The only other use of `segmentSize` in the tuning table is the value -5, and that case expects a refusal. No test therefore shows that a valid size other than the default has any effect on the requests.

The resume test has a related gap. Its last statement walks over `fault->loggedRanges()` and expects that no entry is `bytes=0-1`. That is a statement about absence, so it holds for an empty list as well. It also holds if a saved range is fetched in one oversized request, or in many tiny ones. The digest before it proves that the file is right, but not how the file was fetched.

The way the log is cleared makes this worse. The resume test calls `startFaultServer` first and then unlinks `ranges.log`, so that lines from the previous case do not count. If the server opens its log once at start, that unlink removes the name while the server goes on writing to the deleted file, and `loggedRanges()` then probably finds nothing. I would have to read the server to know which way it opens the log, but the tests should not depend on it.

I therefore move the removal into `startFaultServer`, between the `make_unique` assignment and the call to `start`. The assignment destroys the previous server object, whose destructor stops its process, so nothing can write to the old log any more. The new process has not started yet, so it creates its log afresh, whether it opens the file at start or at each request. Every later call gets a clean log without having to remember to clear it.

An alternative is to give each server a log with its own name. That works too, but it needs a counter in the fixture and leaves several logs behind in the directory. Removing one known file at the right moment is smaller, and it replaces a line that exists today instead of adding a second mechanism beside it.

Comparing requests also needs an order, because segment requests may arrive in any order. Today the first test uses a plain `std::sort` and explains that text order equals numeric order for its three begins. That stops being true for other sizes. With 9000-byte segments, `bytes=9000-17999` sorts behind `bytes=36000-39999` as text, although it is the second segment of the file.

The new `sortByBegin` compares the position of the first `-` before it compares the text. All range lines share the prefix `bytes=`, so an earlier dash means a begin with fewer digits, which is a smaller number. When the positions are equal, the begins have equally many digits and text order is numeric order. I prefer this to parsing the numbers, because it needs no conversion and no decision about a line that does not parse: a lone `-`, which the log uses for a request without a range, simply sorts to the front and then fails the comparison.

For fresh downloads I add a table with five segment sizes over a file of 40000 bytes. The size 10000 divides the file evenly and must give four full segments, with no empty fifth one. The size 9000 leaves a last segment of 4000 bytes, `bytes=36000-39999`. The size 39999 leaves exactly one byte, so the last request is `bytes=39999-39999`, where begin and end are equal. The sizes 40000 and 40001 must both give the single request `bytes=0-39999`, because a segment must not reach past the end of the file.

In each of these cases the probe has to be the first logged request. The test checks this, takes the probe out, and compares the rest with the literal list. It also checks the digest, the downloaded size and the absence of the side file, as the first test does, and each case writes to a file named after its segment size. A wrong cut could still assemble a correct file, so the digest alone would not be enough, while the list alone would not show that the bytes landed in the right places.

I write the expected ranges out instead of computing them from the size. A small function could produce them, but it would repeat the arithmetic under test, and the same mistake with an inclusive end could sit in both. Literal ranges are longer, yet a reader can check them by hand, and a failure shows directly which range differs.

For the resume cases, each entry now carries a segment size and the requests that it must cause. In the merged case the records are 16384 to 49151 and 180000 to 199999. With the default size this has to become `bytes=16384-32767`, `bytes=32768-49151`, `bytes=180000-196383` and `bytes=196384-199999`. Today the same case would pass with one request for each record, or with an empty log. Under the new comparison both of those fail.

The case with one record per segment expects the same four requests. Its last record covers 20000 bytes, which is more than one segment, so it has to be cut as well. The case with the empty record expects just `bytes=0-10` and `bytes=199990-199999`, which shows that the record {100, 99} causes no request. The exact lists also replace the old search for the probe without weakening it, since none of them contains `bytes=0-1` and any extra request makes the comparison fail.

I add a fourth resume case in which the saved ranges are those of the merged case but the segment size is 12000. It stands for a run that resumes with a different setting from the one that wrote the side file. The cuts must start at the begin of each saved range and not at multiples of the size in the file, so the first request is `bytes=16384-28383` and the first range ends with `bytes=40384-49151`. The missing total stays at 16384 * 2 + 20000, because cutting differently does not change what is missing. I keep 199999 as the last saved offset, so the expected total of 200000 rests on the same ground as in the other cases.

Finally, the tuning table tests a negative segment size but not zero, which is the nearest value outside the valid range. The downloader documents a segment size of at least 1 and code 105 for tuning outside the limits, so zero belongs in the same table with the same expectation. It is also the most dangerous value to let through, because a cut that advances by zero bytes would probably never finish. All of this changes only the tests; the downloader and its defaults stay as they are.

@@ -60,8 +60,21 @@
         corvel_test::writeFile(o.file, bytes);
         std::string error;
         fault = std::make_unique<testservers::FaultTestServer>();
+        // The previous server is gone and the next one has not opened its log yet, so from here on
+        // the log holds the new server's requests alone.
+        unlink(o.log.c_str());
         EXPECT_TRUE(fault->start(o, &error)) << error;
         return fault->url();
+    }
+
+    // Puts logged "bytes=B-E" lines in the order of B. The first '-' ends B, so an earlier one means
+    // fewer digits and a smaller number; between equally long begins, text order is numeric order.
+    static void sortByBegin(std::vector<std::string>& ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const std::string& a, const std::string& b) {
+            const size_t dashA = a.find('-');
+            const size_t dashB = b.find('-');
+            return dashA != dashB ? dashA < dashB : a < b;
+        });
     }
 
     // Names are appended to this without a separator, so the path has to end in a slash.
@@ -86,11 +99,50 @@
     std::vector<std::string> ranges = fault->loggedRanges();
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges[0], "bytes=0-1");
-    // Segment requests may arrive in any order, so they are sorted without the probe. Text order
-    // equals numeric order here because the starts begin with 0, 1 and 3.
+    // Segment requests may arrive in any order, so they are sorted without the probe.
     std::vector<std::string> segments(ranges.begin() + 1, ranges.end());
-    std::sort(segments.begin(), segments.end());
+    sortByBegin(segments);
     EXPECT_EQ(segments, (std::vector<std::string>{"bytes=0-16383", "bytes=16384-32767", "bytes=32768-39999"}));
+}
+
+// The ranges are written out rather than computed, so that the arithmetic under test is not
+// repeated here.
+TEST_F(DownloaderTest, TheCallersSegmentSizeDecidesTheCuts) {
+    const std::string bytes = randomBytes(40000, 13);
+    struct Case {
+        const char* name;
+        int segmentSize;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"divides the file evenly",
+         10000,
+         {"bytes=0-9999", "bytes=10000-19999", "bytes=20000-29999", "bytes=30000-39999"}},
+        {"leaves a short segment",
+         9000,
+         {"bytes=0-8999", "bytes=9000-17999", "bytes=18000-26999", "bytes=27000-35999", "bytes=36000-39999"}},
+        {"leaves one byte", 39999, {"bytes=0-39998", "bytes=39999-39999"}},
+        {"equals the file", 40000, {"bytes=0-39999"}},
+        {"exceeds the file", 40001, {"bytes=0-39999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = startFaultServer(bytes);
+        // Each case has its own destination and cannot pass on the file of an earlier one.
+        const std::string out = dir + std::to_string(c.segmentSize) + ".bin";
+        CStableDownload d(url, out);
+        d.segmentSize = c.segmentSize;
+        RunResult r = runDownload(d);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(sha256OfFile(out), sha256Hex(bytes));
+        EXPECT_EQ(d.getDownloadedSize(), 40000);
+        EXPECT_FALSE(fileExists(out + ".download.cfg"));
+        std::vector<std::string> segments = fault->loggedRanges();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments[0], "bytes=0-1");
+        segments.erase(segments.begin());
+        sortByBegin(segments);
+        EXPECT_EQ(segments, c.segments);
+    }
 }
 
 TEST_F(DownloaderTest, LargeFileOverNginxAndItsRedirect) {
@@ -174,10 +226,31 @@
         const char* name;
         std::vector<std::pair<int, int>> records;
         int missing;
+        int segmentSize;
+        std::vector<std::string> requests;  // in file order
     } cases[] = {
-        {"one record per segment", {{16384, 32767}, {32768, 49151}, {180000, 199999}}, 16384 * 2 + 20000},
-        {"merged", {{16384, 49151}, {180000, 199999}}, 16384 * 2 + 20000},
-        {"with an empty record", {{100, 99}, {0, 10}, {199990, 199999}}, 21},
+        {"one record per segment",
+         {{16384, 32767}, {32768, 49151}, {180000, 199999}},
+         16384 * 2 + 20000,
+         16384,
+         {"bytes=16384-32767", "bytes=32768-49151", "bytes=180000-196383", "bytes=196384-199999"}},
+        {"merged",
+         {{16384, 49151}, {180000, 199999}},
+         16384 * 2 + 20000,
+         16384,
+         {"bytes=16384-32767", "bytes=32768-49151", "bytes=180000-196383", "bytes=196384-199999"}},
+        // The cuts start at the begin of each record, not at multiples of the segment size.
+        {"merged, with another segment size",
+         {{16384, 49151}, {180000, 199999}},
+         16384 * 2 + 20000,
+         12000,
+         {"bytes=16384-28383", "bytes=28384-40383", "bytes=40384-49151", "bytes=180000-191999",
+          "bytes=192000-199999"}},
+        {"with an empty record",
+         {{100, 99}, {0, 10}, {199990, 199999}},
+         21,
+         16384,
+         {"bytes=0-10", "bytes=199990-199999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +259,6 @@
         // running; at full speed, arriving bytes could change the count first.
         o.bytesPerSecond = 2 * 1024 * 1024;
         const std::string url = startFaultServer(bytes, o);
-        unlink((dir + "ranges.log").c_str());
         // The missing ranges are zeroed, so one that is skipped gives a digest mismatch instead of
         // passing on bytes that were right from the start.
         std::string partial = bytes;
@@ -196,6 +268,7 @@
         corvel_test::writeFile(dir + "out.bin", partial);
         writeSideFileRecords(dir + "out.bin.download.cfg", c.records);
         CStableDownload d(url, dir + "out.bin");
+        d.segmentSize = c.segmentSize;
         // Started here rather than in runDownload, so that the sizes can be read before the
         // polling begins.
         d.download();
@@ -207,7 +280,10 @@
         EXPECT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(sha256OfFile(dir + "out.bin"), sha256Hex(bytes));
         EXPECT_FALSE(fileExists(dir + "out.bin.download.cfg"));
-        for (const std::string& range : fault->loggedRanges()) EXPECT_NE(range, "bytes=0-1");
+        // The whole list is compared, so a probe, a repeated request or an empty log fails here.
+        std::vector<std::string> requests = fault->loggedRanges();
+        sortByBegin(requests);
+        EXPECT_EQ(requests, c.requests);
     }
 }
 
@@ -439,6 +515,7 @@
     } cases[] = {
         {"no threads", [](CStableDownload& d) { d.threadCount = 0; }},
         {"65 threads", [](CStableDownload& d) { d.threadCount = 65; }},
+        {"empty segments", [](CStableDownload& d) { d.segmentSize = 0; }},
         {"negative segments", [](CStableDownload& d) { d.segmentSize = -5; }},
         {"negative retries", [](CStableDownload& d) { d.downloaderRetryTimes = -1; }},
         {"negative size", [](CStableDownload& d) { d.totalSize = -1; }},
